The lazy surface tests check held-back draws only over a black fill. A fault that loses the fill's pixel value while draws are held back would therefore pass. Two orderings are also unchecked: a pixel set where a held-back draw lands, and a new fill while draws are still held back. Cover these cases over a black and a coloured fill, and leave the existing tests' results unchanged.

TPair prepares the two surfaces that the hold-back tests compare. Its Refill fills both Eager and Lazy with the literal 0, calls HoldBackOutside on Lazy when holdW is positive, and then runs kDraws through DrawBoth. FillSurface takes any pixel value, and 0 is black. Because the value is fixed in Refill, a test built on TPair cannot hold draws back over any other colour. Black is also the weakest choice, because SetSize re-creates a surface black: an area where the fill was forgotten looks the same as one where it was written.

I want the fill to be a parameter of the fixture. A test could call FillSurface itself after constructing a TPair, but that fill would come after the draws and would cover them, so the value has to reach Refill before HoldBackOutside. A trailing parameter with a default of 0 on both the constructor and Refill does this. Constructions such as TPair p(64, 48, 32, 24) still compile and still get black. The comment above the struct should then say which value the surfaces are filled with.

With that in place, one test can loop over 0 and 0x123456 and check three things. The first is a plain read. At (49, 44), which lies outside the held 20 x 18 corner of a 50 x 45 surface, the present Refill can only leave 0 if no draw reaches that point. With a fill of 0x123456 the same read must give 0x123456, so a lost fill shows up as a wrong value. Comparing the whole of both surfaces then covers the draws themselves.

The other two checks concern order. SetPixel(40, 40, 7) is called while draws are held back. If the surface stored the 7 and only later carried out a held-back draw over that point, the 7 would be lost, so the test expects 7 there and equal surfaces afterwards. This is only a strong check if one of kDraws lands on (40, 40), which has to be confirmed against that table. In the last check both surfaces are filled with 0x654321 while draws are still held back. Every one of the 50 * 45 pixels must then be 0x654321, since a draw made before a fill must not reappear after it. I compare with a literal vector as well as with Eager, so the expected result does not depend on the other surface being right.

Each of the two ordering checks needs its own Refill, because the whole-surface read before it probably carries out everything that was held back. Without a fresh Refill, the SetPixel and the second fill would meet a surface with nothing pending and would prove little. SCOPED_TRACE on the fill value tells me which pass of the loop failed. Nothing outside the fixture and the new test has to change.

@@ -74,18 +74,19 @@
     {false, 18, 18, 0, false}, {true, 45, 3, 0, true},   {false, 5, 41, 1, false},
 };
 
-// Both surfaces at this size, filled; the lazy one holding back draws
-// outside the top-left holdW x holdH when given, then every draw of kDraws.
+// Both surfaces at this size, filled with `fill` (black unless given); the
+// lazy one holding back draws outside the top-left holdW x holdH when given,
+// then every draw of kDraws.
 struct TPair {
     TDirectDrawSurface Eager, Lazy;
-    TPair(int w, int h, int holdW = 0, int holdH = 0) {
+    TPair(int w, int h, int holdW = 0, int holdH = 0, uint32_t fill = 0) {
         Eager.SetSize(w, h);
         Lazy.SetSize(w, h);
-        Refill(holdW, holdH);
-    }
-    void Refill(int holdW, int holdH) {
-        Eager.FillSurface(0);
-        Lazy.FillSurface(0);
+        Refill(holdW, holdH, fill);
+    }
+    void Refill(int holdW, int holdH, uint32_t fill = 0) {
+        Eager.FillSurface(fill);
+        Lazy.FillSurface(fill);
         if (holdW > 0) Lazy.HoldBackOutside(holdW, holdH);
         DrawBoth(Eager, Lazy, kDraws);
     }
@@ -131,6 +132,28 @@
         s.ReleaseCanvas();
     });
     EXPECT_EQ(All(p.Lazy), All(p.Eager));
+}
+
+TEST(LazySurface, HeldBackDrawsKeepTheirPlaceBetweenFillsAndSetPixels) {
+    for (uint32_t fill : {0u, 0x123456u}) {
+        SCOPED_TRACE(fill);
+        // No draw reaches the far corner: the fill shows there.
+        TPair p(50, 45, 20, 18, fill);
+        EXPECT_EQ(p.Lazy.Pixel(49, 44), fill);
+        EXPECT_EQ(All(p.Lazy), All(p.Eager));
+
+        // A pixel set where a held-back draw lands stays on top of it.
+        p.Refill(20, 18, fill);
+        p.Both([](TDirectDrawSurface& s) { s.SetPixel(40, 40, 7); });
+        EXPECT_EQ(p.Lazy.Pixel(40, 40), 7u);
+        EXPECT_EQ(All(p.Lazy), All(p.Eager));
+
+        // A new fill covers the draws that are still held back.
+        p.Refill(20, 18, fill);
+        p.Both([](TDirectDrawSurface& s) { s.FillSurface(0x654321); });
+        EXPECT_EQ(All(p.Lazy), std::vector<uint32_t>(size_t(50) * 45, 0x654321u));
+        EXPECT_EQ(All(p.Lazy), All(p.Eager));
+    }
 }
 
 TEST(LazySurface, TheEnlargementCoversWhatWasHeldBack) {
